Content files cannot fully describe the components that play something. A particle system can't be told what happens to its object when the effect is over. A video player can't be told where its sound goes, so a video set up purely from a file has no audio source to play through. A particle system, animator, audio source or video player also can't start switched off. Each of these needs code today. Please make them settable from files as `stopAction`, `audioOutputMode`, `targetAudioSource` (the first track's source) and `enabled`. Files without these settings must behave as they do now.

The registrations decide what a content file can say about a component: a setting exists for a file only if there is a `Field` call with its name. For the components that play something, the lists stop short of what the classes offer. `ParticleSystem` goes from `duration` to `playOnAwake` without the stop action. `VideoPlayer` ends at `targetTexture` and says nothing about sound. Neither of these, nor `Animator` nor `AudioSource`, has `enabled`.

The particle gap is the easiest to see. `ParticleSystem` has `stopAction()` and `SetStopAction()`, and the action decides whether the object is left alone, switched off, destroyed or sent a callback once the effect has stopped. The default is `StopAction::None`. An explosion placed by a file therefore leaves its object behind unless some code sets the action or cleans up afterwards.

Take a file with `duration` 2, `startLifetime` 1 and `loop` false. The effect stops by itself after 3 seconds. Under the present lines nothing in the registration accepts `"stopAction": "Destroy"`, so the component keeps `None` and the object stays in the scene. With the setting registered, the text maps to `StopAction::Destroy`, and the object is destroyed at the end of those 3 seconds.

The video gap is subtler, because the default output mode is already `AudioOutputMode::AudioSource`. In that mode the sound goes to the target audio source of track 0, but a file has no way to name that source. A player given only `url` and `targetTexture` shows its pictures and has nowhere to send its sound. Both halves are worth registering: the target, so that a video can be heard, and the mode, so that a file can choose `None` deliberately.

`targetAudioSource` cannot be bound with two plain member pointers, since `GetTargetAudioSource` and `SetTargetAudioSource` both take a track number. I use two small lambdas that fix the track at 0. The getter returns `AudioSource*` and the setter takes `AudioSource*`, so both sides of the setting have the same type. Before any source is set, the getter should probably give null. That behaviour belongs to `GetTargetAudioSource` and still has to be checked.

I considered a list with one source per track. The player documents only track 0 as the one whose sound is delivered, so a list would promise more than playback does. It would also need the registry to handle a vector of component references, which I would have to confirm first. A single reference fits the common case and reads naturally next to `targetTexture`.

That single reference still relies on the registry accepting a pointer to an `AudioSource` component. It already accepts pointers to other components, such as the `Camera*` of a canvas and the `RectTransform*` of a slider, so it probably treats any component type alike. The build settles this, because an unsupported value type would most likely fail to compile.

The third piece is `enabled`. With `playOnAwake`, an audio source or a video player starts each time it is enabled. The useful arrangement is thus a component that begins switched off and plays when something enables it. Turning `playOnAwake` off is no substitute, because then enabling the component does not start it and code has to call `Play`. An animator has no `playOnAwake` setting among its fields at all, so `enabled` is the direct way for a file to hold it back.

The accessors for this are already in use: `Collider2D` registers `enabled` through `&Collider2D::enabled` and `&Collider2D::SetEnabled`. `Collider2D` does not declare them itself, so they come from `Component`, and the same pair of names works on the other component types. I put `enabled` first in each of the four lists, as the collider does. Taken in that order, a component that is to start off is already off while the remaining settings arrive.

An alternative is to register `Component` itself as a base and let every type take `enabled` from it. That is a much wider change: it would touch every base registration, and it depends on how `Base` treats a base that has a base of its own. The need here comes from components that start playing by themselves, so I keep to those four types.

Two enums need text names before the new settings can be read. `ParticleSystem::StopAction` has `None`, `Disable`, `Destroy` and `Callback`, and `VideoPlayer::AudioOutputMode` has `None` and `AudioSource`. I spell the texts exactly like the enumerators, as the movement types of the scroll rect beside them do. Both tables go into the enum function, next to the existing ones. The text `AudioSource` coincides with a component's name, but here it is only a value of `audioOutputMode`, so I say so in a comment.

Existing files are unaffected because I only introduce names. A file that mentions none of them leaves the components at their defaults: switched on, `StopAction::None`, and output mode `AudioSource` without a target. The existing settings keep their names, their accessors and their order relative to each other. In the particle system I place `stopAction` before `playOnAwake`, which matches the idea already stated for the audio source, that a component is told to start only after it is set up.

Two comments would become false if left alone. The one on `AudioSource` says that the clip is the first setting, and the one on `Collider2D` says that it is the only registration that lists `enabled`. I reword both. I also note beside `stopAction` that a looping effect reaches its action only after `Stop` is called, since a looping effect does not end on its own and a file author could otherwise wait for something that never happens.

Tests should pin the file format and not just the accessors. Reading each of the four stop action texts should give the matching enumerator, and reading `"audioOutputMode": "None"` should give that mode. A video player with a `targetAudioSource` should return that source from `GetTargetAudioSource(0)`. An audio source with `"enabled": false` and `playOnAwake` left on should be silent after loading and start when it is enabled. A last case should load each component with none of the new names and find the defaults in place.

@@ -92,6 +92,16 @@
     EnumNames::Register<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                                                    {"Elastic", ScrollRect::MovementType::Elastic},
                                                    {"Clamped", ScrollRect::MovementType::Clamped}});
+    // The values of a particle system's "stopAction": what happens to its object once the effect
+    // has stopped. "Disable" and "Destroy" act on the whole object, not on the component alone.
+    EnumNames::Register<ParticleSystem::StopAction>({{"None", ParticleSystem::StopAction::None},
+                                                     {"Disable", ParticleSystem::StopAction::Disable},
+                                                     {"Destroy", ParticleSystem::StopAction::Destroy},
+                                                     {"Callback", ParticleSystem::StopAction::Callback}});
+    // "AudioSource" is also the name of a component. Here it is only a value of "audioOutputMode";
+    // the component that gets the sound is given by "targetAudioSource".
+    EnumNames::Register<VideoPlayer::AudioOutputMode>({{"None", VideoPlayer::AudioOutputMode::None},
+                                                       {"AudioSource", VideoPlayer::AudioOutputMode::AudioSource}});
     // Unlike most enums here this one is not nested in its component; it belongs to the "bodyType"
     // setting of Rigidbody2D.
     EnumNames::Register<RigidbodyType2D>({{"Dynamic", RigidbodyType2D::Dynamic},
@@ -149,11 +159,18 @@
         .Field("endWidth", &TrailRenderer::endWidth, &TrailRenderer::SetEndWidth);
     // Not based on Renderer here, so "sortingOrder", "material" and the other shared renderer
     // settings are not among its settings.
+    //
+    // With "enabled" false and "playOnAwake" true the effect waits until something enables the
+    // component. "stopAction" lets a one-shot effect clean up after itself: with "duration" 2,
+    // "startLifetime" 1 and "stopAction" "Destroy" its object is gone after 3 seconds. A looping
+    // effect does not end by itself, so its action runs only after a call of Stop.
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem")
+        .Field("enabled", &ParticleSystem::enabled, &ParticleSystem::SetEnabled)
         .Field("duration", &ParticleSystem::duration, &ParticleSystem::SetDuration)
         .Field("startLifetime", &ParticleSystem::startLifetime, &ParticleSystem::SetStartLifetime)
         .Field("loop", &ParticleSystem::loop, &ParticleSystem::SetLoop)
         .Field("prewarm", &ParticleSystem::prewarm, &ParticleSystem::SetPrewarm)
+        .Field("stopAction", &ParticleSystem::stopAction, &ParticleSystem::SetStopAction)
         .Field("playOnAwake", &ParticleSystem::playOnAwake, &ParticleSystem::SetPlayOnAwake);
 }
 
@@ -397,14 +414,22 @@
 }
 
 void RegisterMedia() {
+    // The three components here can start by themselves, so each of them has "enabled", which lets
+    // a file place it switched off. It is the first setting of each: taken in this order, a
+    // component that is to start off is already off when its other settings arrive.
+    //
     // A file may leave out "controller" as far as this registration goes; ContentCheck reports an
-    // animator that has none.
+    // animator that has none. There is no "playOnAwake" here, so "enabled" is what holds an
+    // animator back.
     ComponentRegistry::Register<Animator>("Animator")
+        .Field("enabled", &Animator::enabled, &Animator::SetEnabled)
         .Field("controller", &Animator::controller, &Animator::SetController)
         .Field("speed", &Animator::speed, &Animator::SetSpeed);
-    // The clip is the first setting and "playOnAwake" the last, so that, taken in this order, the
-    // source is fully set up before it is told whether to start by itself.
+    // After "enabled" the clip comes first and "playOnAwake" last, so that, taken in this order,
+    // the source is fully set up before it is told whether to start by itself. With "enabled"
+    // false and "playOnAwake" true it starts as soon as something enables it.
     ComponentRegistry::Register<AudioSource>("AudioSource")
+        .Field("enabled", &AudioSource::enabled, &AudioSource::SetEnabled)
         .Field("clip", &AudioSource::clip, &AudioSource::SetClip)
         .Field("volume", &AudioSource::volume, &AudioSource::SetVolume)
         .Field("pitch", &AudioSource::pitch, &AudioSource::SetPitch)
@@ -415,16 +440,30 @@
         .Field("playOnAwake", &AudioSource::playOnAwake, &AudioSource::SetPlayOnAwake);
     // Looping is called "isLooping" here, while AudioSource and ParticleSystem call it "loop";
     // files have to use the name of the component at hand.
+    //
+    // The pictures go to "targetTexture" and the sound to "targetAudioSource". The sound needs
+    // "audioOutputMode" to be "AudioSource", which is what a player starts with, so a file usually
+    // gives the source alone and names the mode only to turn the sound off with "None".
     ComponentRegistry::Register<VideoPlayer>("VideoPlayer")
+        .Field("enabled", &VideoPlayer::enabled, &VideoPlayer::SetEnabled)
         .Field("url", &VideoPlayer::url, &VideoPlayer::SetUrl)
         .Field("playOnAwake", &VideoPlayer::playOnAwake, &VideoPlayer::SetPlayOnAwake)
         .Field("isLooping", &VideoPlayer::isLooping, &VideoPlayer::SetLooping)
-        .Field("targetTexture", &VideoPlayer::targetTexture, &VideoPlayer::SetTargetTexture);
+        .Field("targetTexture", &VideoPlayer::targetTexture, &VideoPlayer::SetTargetTexture)
+        .Field("audioOutputMode", &VideoPlayer::audioOutputMode, &VideoPlayer::SetAudioOutputMode)
+        .Field(
+            "targetAudioSource",
+            [](const VideoPlayer& player) -> AudioSource* {
+                // The accessors take a track number. The player sends its sound to the source of
+                // track 0, so that is the one a file gives.
+                return player.GetTargetAudioSource(0);
+            },
+            [](VideoPlayer& player, AudioSource* source) { player.SetTargetAudioSource(0, source); });
 }
 
 void RegisterPhysics() {
-    // The base of the four collider shapes below. Among these registrations it is the only one
-    // that lists "enabled".
+    // The base of the four collider shapes below. "enabled" lets a file place a collider switched
+    // off, as it does for the particle system and the media components, and comes first here too.
     ComponentRegistry::Register<Collider2D>("Collider2D")
         .Field("enabled", &Collider2D::enabled, &Collider2D::SetEnabled)
         .Field("isTrigger", &Collider2D::isTrigger, &Collider2D::SetIsTrigger)
